A comment in the tests of `--editions` says that a user file repeating a built-in edition is left out, but no test here shows it: the good user edition they write is moved to 2030 so as to avoid that case. If the rule broke, a user's own 2022 could replace the built-in one in the listing or appear beside it, unnoticed. Please cover it: a user file for 2022 that `--check-edition` accepts must not alter the listing's 2022 line, while a good 2030 file in the same folder is still listed.

The listing test takes the shipped 2022 edition, changes its year to 2030 and its English name to "A cup to come", and writes the result to the user's editions folder. The comment above the year replacement explains the choice: the year must not be built in, since a user file repeating a built-in edition is left out. So the test depends on that rule but steps around it. The good file it writes carries a year that the program does not ship, and the other file, `broken.json`, holds only `[]` and has no year at all.

The rule matters to anyone who keeps edition files of their own. A user may well copy the 2022 data, alter a name and drop the file into the folder. Two failures are possible there: the user's file replaces the built-in edition, or both appear and 2022 is listed twice. The present 2030 file cannot reveal either of them.

The new case therefore needs a file that repeats 2022 and is otherwise good. I use `--check-edition` as the control: it should exit with status 0, report edition 2022 under the name "My own 2022" with no error, and print nothing on the error stream. Without that step, the file could be missing from the listing merely because it is malformed, and the test would pass for the wrong reason. A good 2030 file goes in beside it, because a listing of built-in editions alone would also result if the folder were not read at all.

The values show the difference. With year 2030 and the name "A cup to come", both the present lines and the new ones produce the same user edition, so the existing listing test keeps its input. With year 2022 and the name "My own 2022", the expected listing still has `2022`, `2022 FIFA World Cup Qatar`, `32` and `64` on one line, separated by tabs. If the user's file won, that line would read "My own 2022" instead; if both were kept, there would be a fifth line. Comparing the whole output catches both failures, whereas searching it for the built-in name would miss the duplicate.

Both tests need the shipped 2022 data with another year and name, so I move that preparation into `userEdition`, which takes the two values. The alternative is to copy the file reading and the two replacements into the second test, but those replacements depend on the exact spacing of the JSON, and I prefer to have that dependency in one place. The teams and matches are untouched, which is why 32 and 64 hold for the 2030 line as well.

`userEdition` returns a value, so it cannot use `QVERIFY`, which returns from a void function on failure. It returns an empty array when the shipped file does not open, and each caller checks for that. The check is needed because `write` succeeds with zero bytes and returns a path, so an unreadable source would otherwise surface later as a puzzling listing. If the text for the English name ever stops matching, the control catches it too, since the check would then not report "My own 2022".

The home is shared by every test in the class, so the folder must not outlive the new case. I run both commands first, remove the folder, and only then compare. A failed comparison returns at once, and with this order it leaves no extra edition behind for later runs. The text expected from `--check-edition` contains the path only as a string, so comparing it after the file is gone is harmless.

I leave one thing open on purpose. The rule in the comment says that a repeating file is left out, but not whether the program mentions it on the error stream. The new case therefore makes no comparison of the listing's error text, and a comment says so. It does require status 0, as the program already treats even a broken file in that folder as no reason to fail. Whether a repeated edition deserves a message is a separate question about the program's behaviour.

@@ -28,6 +28,7 @@
     void checkEdition_data();
     void checkEdition();
     void editionsListsBuiltInAndUserFiles();
+    void editionsKeepsTheBuiltInOverAUserFile();
     void editionCommandsGoAlone_data();
     void editionCommandsGoAlone();
     void newFileOfEachEdition_data();
@@ -37,6 +38,9 @@
 private:
     ProgramRun run(const QStringList &arguments) const { return m_home.run(arguments); }
     QString write(const QString &relative, const QByteArray &bytes) const { return m_home.write(relative, bytes); }
+    // The shipped 2022 with another year and English name, as a user would make an edition of their
+    // own; empty when the shipped file cannot be read.
+    static QByteArray userEdition(int year, const QByteArray &name);
 
     // Lives as long as the test object, so file names must not clash between tests: checkEdition
     // writes under check/, the tests of --new under new/, and the user editions go under data/.
@@ -90,17 +94,25 @@
     QCOMPARE(QString::fromUtf8(r.err), QString(err).replace(u'@', path));
 }
 
+QByteArray TestEditionCommands::userEdition(int year, const QByteArray &name)
+{
+    QFile shipped(QStringLiteral(PRONOSTO_SOURCE_DIR) + u"/src/editions/data/2022.json"_s);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = shipped.readAll();
+    bytes.replace("\"edition\": 2022", QByteArray("\"edition\": ").append(QByteArray::number(year)));
+    bytes.replace("\"en\": \"2022 FIFA World Cup Qatar\"", QByteArray("\"en\": \"").append(name).append('"'));
+    return bytes;
+}
+
 void TestEditionCommands::editionsListsBuiltInAndUserFiles()
 {
     // One good edition and one bad in the user's folder: the good one is listed, the bad one named.
-    QFile shipped(QStringLiteral(PRONOSTO_SOURCE_DIR) + u"/src/editions/data/2022.json"_s);
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    QByteArray future = shipped.readAll();
     // The year must be one that is not built in, since a user file repeating a built-in edition is
     // left out. Teams and matches stay those of 2022, hence the 32 and 64 at the end of the 2030
     // line.
-    future.replace("\"edition\": 2022", "\"edition\": 2030");
-    future.replace("\"en\": \"2022 FIFA World Cup Qatar\"", "\"en\": \"A cup to come\"");
+    const QByteArray future = userEdition(2030, "A cup to come");
+    QVERIFY(!future.isEmpty());
     const QString folder = m_home.filePath(u"data/Pronosto/editions"_s);
     QVERIFY(!write(u"data/Pronosto/editions/2030.json"_s, future).isEmpty());
     QVERIFY(!write(u"data/Pronosto/editions/broken.json"_s, "[]").isEmpty());
@@ -118,6 +130,32 @@
     // The home is shared, so without this the later runs would still find the 2030 edition and the
     // broken file in the user's folder.
     QDir(folder).removeRecursively();
+}
+
+void TestEditionCommands::editionsKeepsTheBuiltInOverAUserFile()
+{
+    // The 2030 file shows that the user's folder is read, so that 2022 is left out for its year.
+    const QByteArray repeated = userEdition(2022, "My own 2022");
+    const QByteArray future = userEdition(2030, "A cup to come");
+    QVERIFY(!repeated.isEmpty() && !future.isEmpty());
+    const QString path = write(u"data/Pronosto/editions/2022.json"_s, repeated);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!write(u"data/Pronosto/editions/2030.json"_s, future).isEmpty());
+
+    const ProgramRun checked = run({u"--check-edition"_s, path});
+    const ProgramRun listed = run({u"--editions"_s});
+    // Removed before comparing, so that a failure here leaves no edition to the later tests.
+    QDir(QFileInfo(path).path()).removeRecursively();
+    // Taken alone, the repeated edition is a good one.
+    QCOMPARE(checked.status, 0);
+    QCOMPARE(QString::fromUtf8(checked.out), path + u": edition 2022, My own 2022: no error\n"_s);
+    QCOMPARE(checked.err, QByteArray());
+    // Whether the error stream mentions the file left out is not settled here.
+    QCOMPARE(listed.status, 0);
+    QCOMPARE(QString::fromUtf8(listed.out), u"2002\t2002 FIFA World Cup Korea/Japan\t32\t64\n"
+                                            u"2022\t2022 FIFA World Cup Qatar\t32\t64\n"
+                                            u"2026\t2026 FIFA World Cup\t48\t104\n"
+                                            u"2030\tA cup to come\t32\t64\n"_s);
 }
 
 void TestEditionCommands::editionCommandsGoAlone_data()
